The recording device in the audio device tests hides mistakes. If the audio system starts, stops, applies to or queries a source id the device does not hold, the fake quietly makes an entry for it, and a wrong source count then shows only two numbers. Such calls should leave the held sources alone, a query for such an id should return false, and the tests that expect a single source should fail with a message saying what the device holds and which calls were wrong. The out-of-range test should confirm its source exists before reading it. A position mismatch should show readable coordinates.

The fake device looks up its sources with `(*sources)[s]` in `Start`, `Stop`, `Apply` and `Query`. On a `std::map`, `operator[]` inserts a default entry when the key is missing. A call that names an id never handed out, or one that `DestroySource` has already erased, therefore succeeds and leaves a new entry behind. The map is supposed to show what the device holds, but after such a call it also shows something the device never created.

Take one player whose source has id 1, and suppose the audio system wrongly calls `Stop(7)`. Under the present lines the map gains an entry 7 with `playing` false, so `sources.size()` becomes 2. A following `ASSERT_EQ(sources.size(), 1u)` fails, but gtest prints only the values 2 and 1. Nothing says which id is the odd one, or that it came from a `Stop` and not from a second `CreateSource`. Whoever reads that failure has to add prints or run a debugger to learn something the fake knew at the time.

`Query` is worse in one respect. For an id that is not held it makes an entry, reports `playing` as false and `offset` as 0, and returns true. The interface in `AudioBackend` says that the result is false when the device keeps no view of the source. So the fake claims to know a source that it invented a moment earlier, and the audio system would probably take that answer as a clip that has ended.

There is a second weakness in the test for volume and pitch out of range. It reads `sources.begin()->second` straight after the tick, with no check of the count. If `Play` ever stopped creating a source, the map would be empty, `begin()` would equal `end()`, and the dereference would be undefined behaviour. That could crash the whole test binary instead of failing one test with a reason. The other three places I am touching assert the size first, so this one simply lacks the same guard.

My approach is a single lookup, `Held`, that the four calls go through. It uses `find`, returns a pointer to the entry when there is one, and otherwise appends text such as `Stop(7)` to a list called `strays` and returns null. The callers then do nothing, and `Query` returns false without touching its two output arguments. With the same mistaken `Stop(7)`, the map keeps its one entry for id 1, and the list holds the one string that names the culprit.

The obvious alternative is to call `ADD_FAILURE()` inside the lookup, so that any stray call fails the test at once. I decide against it because the interface lets `CreateSource` return -1 when the device has none left, and the sound then runs silent. Whether the audio system passes such a handle on during teardown, or filters it first, depends on its implementation, which still has to be checked. A failure raised from the fake would turn that into a rule for every moment of every test. Recording the call and judging it at chosen points asks for less.

Using `sources->at(s)` would also avoid inserting, but it throws `std::out_of_range`. The exception would travel through the audio system's own code, and its text would typically name neither the id nor the call. Keeping the tolerant behaviour and writing the call down gives a better message and lets the frame finish, so the rest of the device's state is still there to be described.

The judgement belongs in the fixture, in a function that returns `::testing::AssertionResult`. `HoldsOneSource` succeeds when the map has exactly one entry and `strays` is empty, and otherwise carries the device's report as its message. I prefer this to a helper that asserts internally, because an `ASSERT_TRUE` at the call site keeps the failing line in the test that cares and still ends that test before it reads `sources.begin()`.

The new check has to be no weaker than the old one, and it has to pass today. A size other than 1 still fails, so nothing is loosened. In the other direction, a stray call under the present lines adds an entry, so the three tests that assert a size of 1 after `Play` and one tick could hardly pass if such calls happened there. The one gap is a stray entry that is erased again before the assertion, which would need a `DestroySource` for an id never created, and that is improbable.

The out-of-range test plays the same kind of looping, spatial player and ticks once, so the same condition should hold there. Only the volume of 7 and the pitch of -3 differ, and those affect the parameters that arrive, not how many sources exist. Adding the assertion before the reference is taken therefore costs nothing and removes the undefined read on that path.

The report has to be useful for value mismatches too, not only for counts. It gives each id with its playing state, offset, number of starts, gain, pitch and position, followed by the stray calls. `Vector3` declares no stream operator, so gtest would most likely print a failed position comparison as raw bytes. Attaching the report to that `EXPECT_EQ` means a source placed at (3, 0, -4) instead of (3, 0, 4) can be read directly from the failure. A `PrintTo` for `Vector3` in this test alone is tempting, but it would have to sit in namespace `engine` to be found, and other tests linked into the same binary might then disagree about how the type is printed.

`SetLoop` stays as the empty function it is, and `DestroySource` keeps its plain `erase`. Neither inserts anything today, so neither can distort the map, and erasing an absent key has no effect. Recording them as strays would add an expectation that the existing size checks give no evidence for. The comment above `Query` needs a further sentence, because the function no longer always has an entry to report.

Since other tests now depend on this checking, it deserves a test of its own. With one real source playing, I call `Start`, `Stop`, `Apply` and `Query` on the fake directly for id 99. The test pins that the map still has one entry and none for 99, that `Query` returns false and leaves `playing` at true and `offset` at 2, and that all four calls are listed in order. It also confirms that `HoldsOneSource` now fails and that its message contains `Query(99)`, because a check that can never fail would be no better than the silence it replaces.

On lifetime, the list lives in the device itself, so calls made while the audio system shuts down can still be written down safely. The fixture reads it through the raw `device` pointer, just as the tests already read `pauseCalls`, and only while a test body is running. The building of strings happens only on a stray call or when a report is asked for. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include explicitly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
@@ -35,20 +38,50 @@
     return next;
   }
   void DestroySource(int s) override { sources->erase(s); }
+  // Calls that named an id the device does not hold, such as "Stop(7)", in the order they came.
+  std::vector<std::string> strays;
+  // The entry of a source the device holds, or null. A call for any other id is noted in strays
+  // and must have no effect: an entry made for it here would pass for a real source.
+  Src* Held(int s, const char* call) {
+    auto it = sources->find(s);
+    if (it != sources->end()) return &it->second;
+    strays.push_back(std::string(call) + "(" + std::to_string(s) + ")");
+    return nullptr;
+  }
+  // Every source held and every stray call, one to a line, for failure messages.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "the device holds " << sources->size() << " source(s)";
+    for (const auto& [id, src] : *sources) {
+      const Vector3& at = src.params.position;
+      out << "\n  " << id << ": " << (src.playing ? "playing" : "stopped") << ", offset " << src.offset
+          << " s, starts " << src.starts << ", gain " << src.params.gain << ", pitch " << src.params.pitch
+          << ", position (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    for (const auto& call : strays) out << "\n  call for a source not held: " << call;
+    return out.str();
+  }
   void Start(int s, const ClipRef&, bool, float offset) override {
-    auto& src = (*sources)[s];
-    src.playing = true;
-    src.offset = offset;
-    ++src.starts;
-  }
-  void Stop(int s) override { (*sources)[s].playing = false; }
+    Src* src = Held(s, "Start");
+    if (!src) return;
+    src->playing = true;
+    src->offset = offset;
+    ++src->starts;
+  }
+  void Stop(int s) override {
+    if (Src* src = Held(s, "Stop")) src->playing = false;
+  }
   void SetLoop(int, bool) override {}
-  void Apply(int s, const SourceParams& p) override { (*sources)[s].params = p; }
+  void Apply(int s, const SourceParams& p) override {
+    if (Src* src = Held(s, "Apply")) src->params = p;
+  }
   // Reports the entry as it stands. Nothing here advances the offset or ends a clip, so a test
-  // must set those itself.
+  // must set those itself. False, with nothing reported, for an id the device does not hold.
   bool Query(int s, bool& playing, float& offset) override {
-    playing = (*sources)[s].playing;
-    offset = (*sources)[s].offset;
+    const Src* src = Held(s, "Query");
+    if (!src) return false;
+    playing = src->playing;
+    offset = src->offset;
     return true;
   }
   void SetListener(Vector3, const Quaternion&, float gain) override { listenerGain = gain; }
@@ -81,7 +114,36 @@
     world.Flush();
     return p;
   }
+  // Whether the device holds exactly one source and was never called for one it does not hold.
+  // Assert it before reading sources.begin(), which must not be read when the map is empty.
+  ::testing::AssertionResult HoldsOneSource() const {
+    if (sources.size() == 1 && device->strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one source and no stray calls, but " << device->Report();
+  }
 };
+
+// The check that other tests rely on has to notice a call for an id the device does not hold. The
+// id 99 is far above anything a single player is given.
+TEST_F(DeviceWorld, ACallForASourceNotHeldIsReportedAndMakesNoSource) {
+  MakePlayer({0, 0, 0}).Play();
+  world.Tick(0.1f);
+  ASSERT_TRUE(HoldsOneSource());
+  bool playing = true;
+  float offset = 2.0f;
+  device->Start(99, nullptr, true, 0.5f);
+  device->Stop(99);
+  device->Apply(99, SourceParams{});
+  EXPECT_FALSE(device->Query(99, playing, offset));
+  EXPECT_TRUE(playing);
+  EXPECT_FLOAT_EQ(offset, 2.0f);
+  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.count(99), 0u);
+  const std::vector<std::string> expected = {"Start(99)", "Stop(99)", "Apply(99)", "Query(99)"};
+  EXPECT_EQ(device->strays, expected);
+  ::testing::AssertionResult result = HoldsOneSource();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("Query(99)"), std::string::npos) << result.message();
+}
 
 TEST_F(DeviceWorld, VolumePitchPositionAndMasterVolumeReachTheDevice) {
   world.CreateObject("ears").AddComponent<AudioListener>();
@@ -91,11 +153,11 @@
   p.Play();
   audio.SetMasterVolume(0.25f);
   world.Tick(0.1f);
-  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_TRUE(HoldsOneSource());
   const auto& s = sources.begin()->second;
   EXPECT_FLOAT_EQ(s.params.gain, 0.5f);
   EXPECT_FLOAT_EQ(s.params.pitch, 1.5f);  // standing still: no shift
-  EXPECT_EQ(s.params.position, Vector3(3, 0, 4));
+  EXPECT_EQ(s.params.position, Vector3(3, 0, 4)) << device->Report();
   EXPECT_TRUE(s.params.spatial);
   // The master volume travels as the listener's gain and is not multiplied into the source, which
   // keeps its own 0.5 instead of 0.125.
@@ -159,6 +221,7 @@
   p.pitch = -3.0f;
   p.Play();
   world.Tick(0.1f);
+  ASSERT_TRUE(HoldsOneSource());
   const auto& s = sources.begin()->second;
   EXPECT_FLOAT_EQ(s.params.gain, 1.0f);
   EXPECT_FLOAT_EQ(s.params.pitch, 0.01f);
@@ -175,7 +238,7 @@
   SoundPlayer& p = MakePlayer({0, 0, 0});
   p.Play();
   world.Tick(0.1f);
-  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_TRUE(HoldsOneSource());
   // Two ticks of 0.1 s could not bring the player to 0.42 on its own count, so finding that value
   // shows that the device's offset is the one followed.
   sources.begin()->second.offset = 0.42f;
@@ -206,7 +269,7 @@
   SoundPlayer& p = MakePlayer({0, 0, 0});
   p.Play();
   world.Tick(0.1f);
-  ASSERT_EQ(sources.size(), 1u);
+  ASSERT_TRUE(HoldsOneSource());
   // The start count is kept so that a true resume can be told from a stop followed by a new start,
   // which would leave the source playing as well.
   int starts = sources.begin()->second.starts;
